When a QtPrompts has no parent window, or its parent has since been destroyed, its message boxes, questions, input boxes and file dialogs open with no owner. The window manager may then place them away from, or even behind, the window the user is working in, and the application looks frozen. Such dialogs should open over the window in use, also when a modal dialog is already open or the application is in the background. If the choice of window is ambiguous, the dialog should stay unowned as it is today. A parent that was set explicitly must keep being used.

Every dialog here takes its parent straight from m_parent. The static calls QMessageBox::information, QMessageBox::critical, QFileDialog::getOpenFileName and QFileDialog::getExistingDirectory receive it as their first argument, while the QMessageBox in confirm and the QInputDialog in input receive it in their constructors. Nothing looks at whether the pointer is null, so a null parent goes to Qt as it is.

A null parent is an ordinary state for this class. The constructor's argument defaults to nullptr, and m_parent is a QPointer, so it also becomes null by itself when the window it refers to is destroyed. In addition, currentPrompts() hands out a process-wide QtPrompts until something else is installed, and that object probably has no parent either. It serves the error handler and the query layer, whose messages can appear at any moment.

With a null parent, Qt has no window to centre the dialog on and no owner to keep it above. The dialog still blocks the application, because it runs modally. If the window manager puts it on another screen or behind the main window, the user sees a window that ignores every click, with no visible reason. The cause is therefore the missing owner, not the modality or the content of the dialog.

I want one function, dialogOwner, that receives the stored parent and returns the window to use, and all six dialogs should go through it. If the stored parent is not null, it returns that parent at once. Whoever set a parent made a deliberate choice, and the interface describes it as the window the dialogs are modal to, so I do not second-guess it even when it happens to be hidden.

Without a parent, the first place to look is QApplication::activeModalWidget(). An open modal dialog blocks the other windows, so a prompt raised from within it belongs above it. A prompt attached to the main window instead would be a sibling of that dialog and could end up underneath it. Next comes QApplication::activeWindow(), which is the right answer in the ordinary case where the user has just clicked something in a window.

Not every window is a good owner. Popups, tool tips and splash screens disappear by themselves, a tool window merely accompanies another window, and a minimized window is not on the screen. I accept only visible, non-minimized windows of type Qt::Window, Qt::Dialog or Qt::Sheet. When the active window fails that test, I climb to the window it was opened over and test again. A floating tool panel thus leads to its main window instead of being discarded, which matters when two main windows are open.

There is one more case, and it suits an error handler well: the application is in the background, so activeWindow() returns null. QApplication::topLevelWidgets() can still supply an owner, but its order carries no meaning, so taking the first suitable entry would pick a window more or less at random. Instead I gather the suitable windows and remove each one that has another suitable window open over it. If exactly one remains, it is the owner. Otherwise the function returns null, and the dialog opens unowned as it does now. A wrong guess would tie the message to an unrelated window, which is worse than leaving it unattached.

Take an application with one visible main window in front and a QtPrompts built without a parent, and call error with the text "Falha". Under the present lines, QMessageBox::critical receives a null parent. With the new function, activeModalWidget() gives null, activeWindow() gives the main window, and that window passes the test, so the box is opened over it. The title, the text and the OK button are the same in both cases.

Now suppose the same application is in the background, with a non-modal dialog open over its main window. Today the parent is again null. With the new function, neither the modal nor the active lookup finds anything, and the search starts with two candidates. The dialog's owner is the main window, so the main window is removed, one candidate is left, and the prompt opens over the dialog. With two unrelated main windows and no dialog, both would remain and the result would be null.

I considered storing the window that was found in m_parent, but that would turn a momentary choice into a lasting one, and the next prompt could open over a window the user has already left. Asking each time costs very little next to showing a modal dialog. Requiring each caller to provide a parent is no alternative either, because the shared instance serves code that has no window at hand. The functions can be free functions beside haveWidgets, since they need only the pointer, and the class declaration stays as it is.

The order of checks in each method matters. dialogOwner uses QApplication and widgets, so it may be called only after haveWidgets() has succeeded. All six dialogs already sit behind that check, so the path without a widget application does not reach the new code. One cost is worth stating: the window found becomes the QObject parent of a dialog that lives on the stack in confirm and input, so code that destroys that window while the dialog runs would cause trouble. An explicitly set parent already carries the same hazard, and the modal dialog keeps the user from closing the window in the meantime.

A test should create a QApplication, show a window, start a prompt without a parent, and use a timer to read the parentWidget() of the active modal widget before closing it. It should cover an explicit parent taking precedence, a prompt raised over an open modal dialog, a parent that was destroyed earlier, and two unrelated windows with none active, where the parent must be null. The message, question and input boxes are easy to inspect this way. The file dialogs may be native on some platforms, so they probably need a check by hand. The expectations on qtFilter are unaffected, because openFile passes it the same filter as before.

@@ -2,7 +2,8 @@
  * Turns each prompt into a modal Qt dialog, after checking that a widget application exists.
  * Without one, messages and questions go to standard error, while the two file dialogs return an
  * empty string silently. Message boxes take their caption from title(); the other dialogs use the
- * caller's.
+ * caller's. Each dialog opens over the parent window that was set or, without one, over the window
+ * the user is working in, as dialogOwner() finds it.
  */
 #include "platform/ui/qtprompts.h"
 
@@ -24,6 +25,58 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The window that the given one was opened over, or null when it stands alone.
+QWidget* ownerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether a dialog can be opened over the window. Popups, tool tips and splash screens go away by
+// themselves, a tool window only accompanies another one, and a minimized window is off screen.
+bool canOwnDialog(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The window itself or the closest one below it that can own a dialog; null when there is none.
+QWidget* nearestOwner(QWidget* window) {
+    while (window && !canOwnDialog(window))
+        window = ownerOf(window);
+    return window;
+}
+
+// The window to use when none is active, as happens while another program has the focus. A window
+// with another one open over it gives way to that one. The list of windows has no useful order, so
+// if several are still left the answer is null and not a guess.
+QWidget* onlyOpenWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QWidgetList candidates;
+    for (QWidget* window : windows) {
+        if (canOwnDialog(window))
+            candidates << window;
+    }
+    for (const QWidget* window : windows) {
+        if (canOwnDialog(window))
+            candidates.removeOne(nearestOwner(ownerOf(window)));
+    }
+    return candidates.size() == 1 ? candidates.first() : nullptr;
+}
+
+// The window a dialog opens over: the parent that was set, else the one the user is working in.
+// Null leaves the dialog without an owner. Call it only after haveWidgets().
+QWidget* dialogOwner(QWidget* parent) {
+    if (parent)
+        return parent;
+    // An open modal dialog blocks the other windows, so a new dialog must not end up behind it.
+    if (QWidget* modal = nearestOwner(QApplication::activeModalWidget()))
+        return modal;
+    if (QWidget* active = nearestOwner(QApplication::activeWindow()))
+        return active;
+    return onlyOpenWindow();
+}
+
 void toStderr(const QString& kind, const QString& text) {
     QTextStream(stderr) << kind << ": " << text << '\n';
 }
@@ -41,13 +94,13 @@
 void QtPrompts::information(const QString& text) {
     if (!haveWidgets())
         return toStderr(QStringLiteral("Informação"), text);
-    QMessageBox::information(m_parent, title(), text, QMessageBox::Ok);
+    QMessageBox::information(dialogOwner(m_parent), title(), text, QMessageBox::Ok);
 }
 
 void QtPrompts::error(const QString& text) {
     if (!haveWidgets())
         return toStderr(QStringLiteral("Erro"), text);
-    QMessageBox::critical(m_parent, title(), text, QMessageBox::Ok);
+    QMessageBox::critical(dialogOwner(m_parent), title(), text, QMessageBox::Ok);
 }
 
 bool QtPrompts::confirm(const QString& text) {
@@ -57,7 +110,8 @@
     }
     // A box object is needed to relabel the buttons; the result is compared by standard button, so
     // the labels do not affect it.
-    QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::Yes | QMessageBox::No, m_parent);
+    QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::Yes | QMessageBox::No,
+                    dialogOwner(m_parent));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Não"));
     // Enter answers Yes, while Escape or closing the box answers No.
@@ -72,7 +126,7 @@
         toStderr(caption, prompt);
         return std::nullopt;
     }
-    QInputDialog dialog(m_parent);
+    QInputDialog dialog(dialogOwner(m_parent));
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
@@ -106,13 +160,14 @@
 QString QtPrompts::openFile(const QString& caption, const QString& filter, const QString& initialFolder) {
     if (!haveWidgets())
         return {};
-    return QFileDialog::getOpenFileName(m_parent, caption, initialFolder, qtFilter(filter));
+    return QFileDialog::getOpenFileName(dialogOwner(m_parent), caption, initialFolder,
+                                        qtFilter(filter));
 }
 
 QString QtPrompts::chooseFolder(const QString& caption, const QString& initialFolder) {
     if (!haveWidgets())
         return {};
-    return QFileDialog::getExistingDirectory(m_parent, caption, initialFolder);
+    return QFileDialog::getExistingDirectory(dialogOwner(m_parent), caption, initialFolder);
 }
 
 } // namespace varnelo::ui
